When a generator takes its coordinates from another one through `uvwgen`, a channel query still reports its own `uvw_channel`, which it does not use then. The query should report the channel the connected generator reads, or 0 if that generator reads none or the chain loops.

Today `queryChannel` has one rule: with an object it calls `withChannel` with this generator's own `uvw_channel`, and without one it answers 0. It does not look at `inputGenerator`. The raw transform, however, prefers the `uvwgen` generator over the surface's map channel. With an input connected, the query therefore names a channel that plays no part in the coordinates, and a caller that acts on the number works with the wrong map channel.

I want the query to follow the same source as the coordinates, so when `inputGenerator` is set, I pass the call on to its `queryChannel` with `first`, `object`, `third` and `fourth` unchanged. Each generator in a chain then answers for itself, and the last one that reads a map channel supplies the number. The `UVWGenInterface` default answers 0 for generators that read no map channel, so falling back to `uvw_channel` in that case would bring the misleading number back. I accept the 0 instead.

Take a generator with `uvw_channel` 1 whose input is another of these generators with `uvw_channel` 3 and no input of its own. At present the object receives 1; afterwards it receives 3. Without an input it still receives 1, and a null object still gives 0. That null test comes first, so an input generator is not called without an object.

Forwarding can recurse, because a `uvwgen` chain may come back round to the same generator. I reuse `inputNesting` with `NestingStep` and answer 0 once the count reaches `maxInputNesting`. One counter per thread is enough for both kinds of call, but its comments have to mention queries too. A test should pin down the forwarded channel, an input that reads no channel, and a generator connected to itself, which must return 0 without calling the object. It still has to be checked that the part held in `inputGenerator` answers `queryChannel` itself, and that callers query while that pointer is valid. While it is null, the query gives the generator's own channel.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// How deep the calling thread is in `uvwgen` look-ups of these generators.
+// How deep the calling thread is in `uvwgen` look-ups and channel queries of these generators.
 thread_local int inputNesting = 0;
 
-// Ties the depth count to a scope, so the early return after the nested look-up still lowers it
-// again.
+// Ties the depth count to a scope, so the early return after the nested look-up or query still
+// lowers it again.
 struct NestingStep {
   NestingStep() { ++inputNesting; }
   ~NestingStep() { --inputNesting; }
@@ -160,8 +160,17 @@
 }
 
 int64_t xsiUVWGenChannel::queryChannel(int64_t first, UVWChannelQuery* object, int64_t third, int64_t fourth) {
-  // Passes this generator's own channel on with the caller's arguments; a null object answers 0.
-  return object ? object->withChannel(first, uvw_channel, third, fourth) : 0;
+  if (!object) return 0;
+  if (inputGenerator) {
+    // The coordinates come from `uvwgen` then and `uvw_channel` is not read, so the input generator
+    // names the channel; it answers 0 when it reads none. A chain that is too deep, such as a
+    // cycle, has no channel to name either.
+    if (inputNesting >= maxInputNesting) return 0;
+    NestingStep step;
+    return inputGenerator->queryChannel(first, object, third, fourth);
+  }
+  // Passes this generator's own channel on with the caller's arguments.
+  return object->withChannel(first, uvw_channel, third, fourth);
 }
 
 }  // namespace TUtils
